Resuming a partial download only works when the server honours the requested range and the remote file is unchanged. If the server sends the whole file instead, it is appended to the partial copy and the result is useless. If it refuses the range, the transfer ends as an error. A partial copy is also continued when the remote size no longer matches the one recorded earlier. In these cases the item should fetch the file from the start by itself, without an error box for the refused range. The reported progress may then drop back.

The resume decision sits in `DownAndSaveAs`. It appends when the existing file has a different size from the remote one and the same size as `nHadDownSize`. That proves that the file and the recorded count agree with each other. It says nothing about whether the server will send the missing tail, or whether the remote file is still the one the partial copy came from.

The more serious gap is in `OnHttpReadyReadEvent`. Once the status passes `IsFileAnswer`, the data goes straight to `m_pFile->write(data)`. `IsFileAnswer` accepts both 200 and 206, and for a resumed transfer these mean very different things. A 206 carries the requested part, while a 200 carries the whole file because the server ignored the range, which HTTP allows it to do.

Take a remote file of 1000 bytes with 400 bytes on disk and a count of 400. If the server answers 200, the present lines append all 1000 bytes after the 400, so the file grows to 1400 bytes and begins with a duplicated stretch. The end is judged by the counts, and 1400 against an expected 1000 cannot pass as finished. With the new lines the body is known to begin at 0, the file is cut back to 0 bytes, the count follows, and the same answer fills the file to exactly 1000 bytes. No second request is needed, since the whole file is already on its way.

A 206 deserves the same question, because its `Content-Range` header states where the part begins. If 400 bytes are on disk and the server sends `bytes 384-999/1000`, appending would repeat 16 bytes. Cutting the file to 384 bytes before the first write makes the pieces fit. So I want one rule for both statuses: find where the body begins, and shorten the file to that place if it is longer. `BodyStart` gives that position. When a 206 has no readable `Content-Range`, it returns the current count, so such an answer is treated as it is today.

The reverse case is a body that begins beyond the count, say at 500 when only 400 bytes are held. Nothing can be cut to make that fit, and writing it would hide a gap of 100 bytes. The data is dropped and `OnFinishedMsg` starts over once the body has ended. Aborting right inside the `readyRead` handler would save the traffic, but it means launching a new probe from within that signal. For an answer that breaks the protocol, I prefer the simpler path.

A server can also refuse the range outright with 416. Now that counts as an ordinary reply error, so `OnFinishedMsg` removes the file and the transfer probably ends as failed, although a plain download would succeed. `MustStartOver` recognises this status for a resumed transfer. `OnFinishedMsg` then deletes the partial file, sets the count to 0, releases the reply and the file, and emits `StartRequestEvent` with the recorded address, which is the route a redirect already takes.

This must not repeat endlessly. `MustStartOver` returns false for a count of 0, and the branch sets the count to 0 before the restart. A 416 for the fresh request therefore falls into the normal error branch, because no data has been counted by then. If the first body after a restart begins beyond 0, it is dropped as well, but it does not trigger another restart.

The check also has to come before the error branch, since a 416 is both things at once. `OnHttpErrorEvent` needs it too. Without it, a user on the GUI thread would get an error box for a refusal that the item is about to recover from. The log line stays, because it helps to explain why a transfer went back to the beginning.

In `DownAndSaveAs` two conditions are missing, and both can be decided before the GET goes out. If 400 bytes are on disk and the remote file now has 300, the present test still chooses append, because 400 differs from 300 and equals the count. That asks for a range past the end. The new test requires the file to be shorter than the remote size, so this case goes to the branch that deletes the file and starts with a count of 0.

The second condition concerns a remote file that was replaced. Suppose the record says 1000 bytes were expected, 400 were received, and the probe now reports 1200. The present lines append the tail of the new file to the head of the old one. The counts can even come out right at 1200, so the mixture would look complete. `CanResume` compares the fresh size with `nFileSize` and refuses when they differ. A recorded size of 0 means it was never learned, and then the resume stays allowed. A replacement of equal size remains undetected, since the sizes give no hint of it.

The alignment has to happen once per reply, before its first write, because the count moves on with every chunk. After 500 more bytes the beginning of the body would look smaller than the count, and the file would be cut again. The knowledge belongs to one request, so I mark the reply with a dynamic property. It vanishes with the reply, and a later run starts unmarked without anyone having to reset a flag.

Cutting the open file is safe with `QFile::resize`, which also moves the write position back when it lies beyond the new end. If `resize` fails, the handler must not simply skip the chunk, because a later attempt could succeed and write the second chunk where the first belongs. I release the file instead, so the existing `!m_pFile` check drops the rest of the body. The count stays at its old value, which still matches the bytes on disk.

For callers the signatures and result codes stay as they are. What they can notice is that a resumed download may report a smaller count than before while the same run goes on, and that it can finish where it used to fail. `WaitFinish` should keep waiting through a restart, because `EndWaitWhenIdle` is called only after the emit, just as for a redirect, and probably finds a new reply set by then.

Tests should resume 400 of 1000 bytes against a server that answers 200 and compare the final bytes as well as the status. Others should cover a 206 that begins at 384, a 206 that begins at 500, and a 416 on the resumed request followed by a normal answer. A 416 on every request should end as a failure after a single restart. For `DownAndSaveAs`, a recorded size of 1000 against a probed 1200 and a partial file longer than the remote one should both give a clean copy, while an ordinary resume with a matching 206 still appends.

@@ -2,9 +2,10 @@
  * Fetches one remote file to disk and can resume a partial copy. DownAndSaveAs probes the size,
  * decides between appending and starting over, and StartRequest sends the GET. Arriving data is
  * written and counted in nHadDownSize, and the finished signal leads to OnFinishedMsg, which
- * reports an error, restarts at a redirect's target or judges the end by the counts. A set
- * m_pReply means busy, so it has to be released before the next start. The record m_Info is
- * changed under its mutex on the item's thread, which may therefore read it without locking.
+ * reports an error, starts over when a partial copy cannot be continued, restarts at a redirect's
+ * target or judges the end by the counts. A set m_pReply means busy, so it has to be released
+ * before the next start. The record m_Info is changed under its mutex on the item's thread, which
+ * may therefore read it without locking.
  */
 #include "services/download/ZDownItem.h"
 
@@ -134,6 +135,54 @@
     return status == 200 || status == 206;
 }
 
+// Set on a reply once the file has been lined up with the beginning of its body. Kept on the reply,
+// because it holds for that one request.
+constexpr char kAlignedProperty[] = "ZDownItemAligned";
+
+// Whether a partial file of `onDisk` bytes can be continued to a remote file of `remote` bytes.
+bool CanResume(const DownFileInfo& info, qint64 onDisk, qint64 remote)
+{
+    // File and count have to agree, since the count becomes the start of the requested range.
+    if (onDisk != info.nHadDownSize)
+        return false;
+    // Complete already, or longer than the remote file is now: there is no tail to ask for.
+    if (onDisk >= remote)
+        return false;
+    // Another size than recorded means another file, whose tail does not fit our beginning. A
+    // recorded size of 0 was never learned and tells nothing.
+    return info.nFileSize == 0 || info.nFileSize == remote;
+}
+
+// Where the body of a file answer begins in the remote file: 0 for a 200, 400 for a 206 with
+// "Content-Range: bytes 400-999/1000". A 206 that does not say is taken to begin at `count`.
+qint64 BodyStart(const QNetworkReply* reply, int status, qint64 count)
+{
+    // The whole file, whatever range was asked for.
+    if (status == 200)
+        return 0;
+    const QByteArray unit("bytes");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return count;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : count;
+}
+
+// Whether the answer to a resumed request is of no use for the `count` bytes on disk: the range was
+// refused, or the body begins after a gap. Never true for a count of 0, so a transfer that has
+// started over does not do so again.
+bool MustStartOver(const QNetworkReply* reply, qint64 count)
+{
+    if (count == 0)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 416) // range not satisfiable
+        return true;
+    return IsFileAnswer(status) && BodyStart(reply, status, count) > count;
+}
+
 bool OnGuiThread(const QObject* object)
 {
     // The cast fails for a plain QCoreApplication and for no application at all, so the second
@@ -157,7 +206,7 @@
 {
     connect(this, &ZDownItem::InformationEvent, this, &ZDownItem::OnInformationEvent);
     // Sender and receiver are the same object, so an emit on the item's thread runs the slot
-    // before it returns. OnFinishedMsg relies on this when it follows a redirect.
+    // before it returns. OnFinishedMsg relies on this when it follows a redirect or starts over.
     connect(this, &ZDownItem::StartRequestEvent, this, &ZDownItem::OnStartRequestEvent);
     InitContentTypeList();
 }
@@ -289,17 +338,18 @@
     const QFileInfo existing(fullPath);
     // Chooses between resuming and starting over. With a remote size of 1000 and a recorded count
     // of 400, a file of 400 bytes is appended to; one of 300 or 1000 bytes is deleted and the
-    // count goes back to 0. File and count have to agree, since the count becomes the start of the
-    // requested range.
+    // count goes back to 0. The same happens when the record expected another size than 1000.
+    // The size recorded by the earlier run is still in place here; the new one is stored below.
     Edit([&](DownFileInfo& info) {
         info.strFileFullName = fullPath;
         if (!existing.exists()) {
             // Nothing to resume: a count without its file would fetch only the tail.
             info.nHadDownSize = 0;
-        } else if (existing.size() != size && existing.size() == info.nHadDownSize) {
+        } else if (CanResume(info, existing.size(), size)) {
             mode = QIODevice::WriteOnly | QIODevice::Append;
         } else {
-            // A complete earlier download or a foreign file: fetched again from the start.
+            // A complete earlier download, a foreign file or the beginning of a remote file that
+            // has changed since: fetched again from the start.
             QFile::remove(fullPath);
             info.nHadDownSize = 0;
         }
@@ -357,6 +407,25 @@
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!IsFileAnswer(status) || !m_pFile || data.isEmpty())
         return;
+    // Before the first write of a reply, the file is lined up with the place where the body begins.
+    // A server that ignores the range sends the whole file, which must not follow the partial one.
+    if (!m_pReply->property(kAlignedProperty).toBool()) {
+        const qint64 start = BodyStart(m_pReply, status, m_Info.nHadDownSize);
+        // Writing would leave a gap: the body is dropped, and OnFinishedMsg decides what follows.
+        if (start > m_Info.nHadDownSize)
+            return;
+        if (start < m_Info.nHadDownSize) {
+            // Also moves the write position back to the new end.
+            if (!m_pFile->resize(start)) {
+                // Without a file the rest of the body is dropped too; a later chunk must not be
+                // written in the place of this one.
+                ReleaseFile();
+                return;
+            }
+            Edit([&](DownFileInfo& info) { info.nHadDownSize = start; });
+        }
+        m_pReply->setProperty(kAlignedProperty, true);
+    }
     const qint64 written = m_pFile->write(data);
     // Brings the size on disk level with the count below, which DownAndSaveAs compares before it
     // resumes.
@@ -373,6 +442,9 @@
     if (!m_pReply)
         return;
     g_Log.WriteLog(QStringLiteral("Down error. Url=%1  %2").arg(m_Info.strURL, m_pReply->errorString()));
+    // A refused range is no failure yet: OnFinishedMsg fetches the file from the start.
+    if (MustStartOver(m_pReply, m_Info.nHadDownSize))
+        return;
     // A box only where widgets live; the failure is reported on the bus in any case.
     if (OnGuiThread(this))
         ShowInformation(QString(), m_pReply->errorString());
@@ -383,14 +455,29 @@
     OnFinishedMsg();
 }
 
-// Ends one request in one of four ways: no request at all (a refused start), an error, a redirect,
-// or a body that has ended. Each sets its status before the waiting loop is told to quit, so
+// Ends one request in one of five ways: no request at all (a refused start), a partial copy that
+// cannot be continued, an error, a redirect, or a body that has ended.
+// Each sets its status before the waiting loop is told to quit, so
 // whoever returns from WaitFinish reads the final record.
 void ZDownItem::OnFinishedMsg()
 {
     if (!m_pReply) {
         ReleaseFile();
         PostMsgWhenFinished();
+        EndWaitWhenIdle();
+        return;
+    }
+    // Asked before the error, because a refused range is reported as one.
+    if (MustStartOver(m_pReply, m_Info.nHadDownSize)) {
+        if (m_pFile)
+            m_pFile->remove();
+        // With a count of 0 the next request asks for the whole file and cannot end here again.
+        Edit([](DownFileInfo& info) { info.nHadDownSize = 0; });
+        const QString url = m_Info.strURL;
+        // Released before the emit, as for a redirect below.
+        ReleaseReply();
+        ReleaseFile();
+        emit StartRequestEvent(url);
         EndWaitWhenIdle();
         return;
     }
